The build view tests only look at a nearly finished city in passing. Opening the first city with one landmark a single level short is never checked: it should stay uncompleted, show its true level count, and complete once that level is built. The Build button's badge is also untested for an undamaged landmark that still has levels to build, which should count from the price of its next level on. Please cover both cases, and let a test say how many levels short of complete a city starts, instead of repeating that setup. Existing checks stay as they are.

Three tests in this file prepare a complete or nearly complete city by writing landmark levels directly, and each does it with its own loop. The entry test sets every landmark to `upgradeCost.size()`. The test about tapping back during the final zoom, and the one about the last city, both set every landmark to its top level except the last, which gets `top - 1`. The two latter loops differ only in the city name they pass to `SetBuildingLevel`.

The repetition matters because the state just before completion is the most interesting one for this view, and it is awkward to ask for. A new case has to copy the loop with its `i + 1 == city.buildings.size()` condition. A distance other than zero or one level from complete cannot be expressed at all without writing another variant.

Two behaviours deserve a case of their own. The first is the counterpart of the entry test. That test shows that a fully built first city completes as soon as the view opens, but it would also pass if the view completed any city on entry. The last-city test does check that its design event has not gone out before the tap, yet it says nothing at that point about the city level, the completion panel or the bottom panel.

The second is the badge. `BuildingIconManager` documents two prices: a damaged landmark counts with its repair cost, and an undamaged one below its top level counts with its next upgrade cost. I find no case that pins the second price. An off-by-one in the index into `upgradeCost` would therefore go unnoticed, and the player would see a badge for a build that the cash does not cover, or no badge for one that it does.

I put the setup into the fixture as `SetCityBuilt`, which takes the city's index, the name its levels are saved under, and the number of levels the last landmark is short. It returns the index of the last landmark, because the tests that leave a level open go on to tap that landmark's card or read its prices. `CityWorld` would be the other natural home, but only the tests here need this, so the fixture in this file is enough.

The name stays a parameter although `CityName` could supply it from the index. The tests for the first city use the literal "Tehran", both for saving levels and in the event name they expect. Passing the name keeps those writes exactly as they are, and the last-city test goes on passing the name it already looks up. The lookup probably gives the same string for city 0, but the setup has no need to depend on that.

With a landmark whose `upgradeCost` has five entries, the present loops give the last landmark level 4, since they write `top - 1`, and give the others their full size. `SetCityBuilt` with one level short writes the same 4, and with zero short it writes 5 everywhere, as the entry test does today. With two short it writes 3, which none of the three loops can produce. The converted tests therefore start from the same levels as before.

The new entry case starts with 1'000'000 cash, the amount the back-button test already uses to buy the same final level. After the view opens, the city level must still be 0, neither completion event may have gone out, the completion panel must be hidden and the bottom panel open. The counter must read "25/24", because the total comes first and the built levels second, and exactly one level is missing.

The same case then taps the last card and waits for the completion panel. Without this half, a view that never completes anything would pass. I let one more second run before checking the level and the events, because the order in which the panel appears and the events are sent is not something this test should depend on. The events must each have gone out once, and the bottom panel must be closed, as `BuildManager` describes for its completing state.

For the badge, the case runs with the last landmark two levels short and then one level short. At level `top - levelsShort` the next price sits at that same index, because the first entry pays for going from level 0 to level 1. With five entries, two short means level 3 and `costs[3]`, and one short means level 4 and `costs[4]`. One unit of cash below the price must give 0 and the price itself must give 1. Together these two checks pin the exact threshold, so I need no assumption that neighbouring prices differ.

All the other landmarks are at their top level and undamaged, so they cannot add to the count. A last step builds the remaining level and expects 0 even with a million in cash, which shows that a finished landmark stops counting. `SetData` is called after each round of level writes, so that the badge works from the levels just set. I ask `GetBuildNotifCount` directly, because the question here is the price and not how the badge is drawn.

In the last-city test the level setup moves into the shared helper, while the local `city` stays because later lines of that test probably still need its landmarks. The index of the last landmark now comes from the setup instead of being computed again just before the tap. The check that no completion event precedes the tap is kept, and so is the commit of the player state in the entry test, which follows the level writes as before.

@@ -10,16 +10,29 @@
 namespace citytest {
 namespace {
 
-class BuildManagerTest : public CityWorld {};
+class BuildManagerTest : public CityWorld {
+ protected:
+  // Builds every landmark of city `index` to its top level, except the last one, which stays
+  // `levelsShort` levels below its own. `name` is the city's name in the saved state. Returns the
+  // index of the last landmark, which is also its card's.
+  int SetCityBuilt(int index, const std::string& name, int levelsShort) {
+    const auto city = City(index);
+    const int last = int(city.buildings.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const auto& building = city.buildings[std::size_t(i)];
+      // upgradeCost holds one price per level, so its size is the landmark's top level.
+      const int top = int(building.upgradeCost.size());
+      data().SetBuildingLevel(name, building.buildingName, i == last ? top - levelsShort : top);
+    }
+    return last;
+  }
+};
 
 TEST_F(BuildManagerTest, EnteringACityWhoseLandmarksAreAllBuiltCompletesItAtOnce) {
   // No cash at all, so the completion can only come from entering the view, not from a purchase.
   StartCity(0);
   // The shipped city 0, all built before this visit.
-  const auto tehran = City(0);
-  // upgradeCost holds one price per level, so its size is the landmark's top level.
-  for (const auto& building : tehran.buildings)
-    data().SetBuildingLevel("Tehran", building.buildingName, int(building.upgradeCost.size()));
+  SetCityBuilt(0, "Tehran", 0);
   data().CommitPlayerState();
   ASSERT_TRUE(OpenBuild());
   EXPECT_EQ(data().GetCityLevel(), 1);
@@ -30,6 +43,27 @@
   EXPECT_EQ(outside.Count("Completing Town:Tehran"), 1);
   EXPECT_EQ(sdk_->Count("Player/CityCompletion"), 1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(card(i).upgradeButton->interactable());
+}
+
+TEST_F(BuildManagerTest, EnteringACityOneLevelShortCompletesItOnlyOnceThatLevelIsBuilt) {
+  StartCity(1'000'000);
+  const int last = SetCityBuilt(0, "Tehran", 1);
+  ASSERT_TRUE(OpenBuild());
+  EXPECT_EQ(data().GetCityLevel(), 0) << "one level is still missing";
+  EXPECT_EQ(outside.Count("Completing Town:Tehran"), 0);
+  EXPECT_EQ(sdk_->Count("Player/CityCompletion"), 0);
+  EXPECT_FALSE(manager()->fullUpgradedCity->IsShown());
+  EXPECT_TRUE(manager()->IsBottomPanelOpen());
+  // The total comes first and the built levels second.
+  EXPECT_EQ(manager()->totalUpgradeCount->text(), "25/24");
+  card(last).upgradeButton->onClick.Invoke();
+  ASSERT_TRUE(RunUntil([&] { return manager()->fullUpgradedCity->IsShown(); }, 10));
+  // The checks below do not depend on whether the panel or the events come first.
+  RunFor(1);
+  EXPECT_EQ(data().GetCityLevel(), 1);
+  EXPECT_EQ(outside.Count("Completing Town:Tehran"), 1);
+  EXPECT_EQ(sdk_->Count("Player/CityCompletion"), 1);
+  EXPECT_FALSE(manager()->IsBottomPanelOpen());
 }
 
 TEST_F(BuildManagerTest, BackDuringAZoomLeavesOnlyWhenTheZoomHasEnded) {
@@ -76,16 +110,9 @@
 
 TEST_F(BuildManagerTest, BackDuringTheZoomThatFinishesTheCityStaysForTheCompletion) {
   StartCity(1'000'000);
-  const auto city = City(0);
-  // Each landmark is at its top level except the last, which is one short, so a single tap
-  // completes the city.
-  for (std::size_t i = 0; i < city.buildings.size(); ++i) {
-    const int top = int(city.buildings[i].upgradeCost.size());
-    data().SetBuildingLevel("Tehran", city.buildings[i].buildingName,
-                            i + 1 == city.buildings.size() ? top - 1 : top);
-  }
-  ASSERT_TRUE(OpenBuild());
-  const int last = int(city.buildings.size()) - 1;
+  // One level short, so a single tap completes the city.
+  const int last = SetCityBuilt(0, "Tehran", 1);
+  ASSERT_TRUE(OpenBuild());
   card(last).upgradeButton->onClick.Invoke();
   RunFor(0.2);
   manager()->backToBoardButton->onClick.Invoke();
@@ -107,16 +134,11 @@
   });
   const auto city = City(lastCity);
   const std::string name = CityName(lastCity);
-  for (std::size_t i = 0; i < city.buildings.size(); ++i) {
-    const int top = int(city.buildings[i].upgradeCost.size());
-    data().SetBuildingLevel(name, city.buildings[i].buildingName,
-                            i + 1 == city.buildings.size() ? top - 1 : top);
-  }
+  const int last = SetCityBuilt(lastCity, name, 1);
   ASSERT_TRUE(OpenBuild());
   // Opening the view one level short must send nothing; otherwise the count of 1 after the tap
   // would prove little.
   EXPECT_EQ(outside.Count("Completing Town:" + name), 0) << "the last city is not complete yet";
-  const int last = int(city.buildings.size()) - 1;
   Tap(last, 5);
   game::NoticeManager* notice = ui().noticeManager();
   ASSERT_NE(notice, nullptr);
@@ -197,6 +219,23 @@
   EXPECT_EQ(sdk_->Count("Gameplay/BuildNotif"), sent) << "no event while nothing changes";
 }
 
+TEST_F(BuildManagerTest, TheBadgeCountsAnUndamagedLandmarkFromItsNextUpgradeCostOn) {
+  StartCity(0);
+  // Only the last landmark has levels left, so the count can come from no other.
+  for (const int levelsShort : {2, 1}) {
+    const int last = SetCityBuilt(0, "Tehran", levelsShort);
+    badge().SetData();
+    const auto costs = City(0).buildings[std::size_t(last)].upgradeCost;
+    // The first price pays for level 1, so the next one sits at the index of the current level.
+    const uint64_t next = uint64_t(costs[costs.size() - std::size_t(levelsShort)]);
+    EXPECT_EQ(badge().GetBuildNotifCount(next - 1), 0) << levelsShort << " short, cash too low";
+    EXPECT_EQ(badge().GetBuildNotifCount(next), 1) << levelsShort << " short, exact cash";
+  }
+  SetCityBuilt(0, "Tehran", 0);
+  badge().SetData();
+  EXPECT_EQ(badge().GetBuildNotifCount(1'000'000), 0) << "nothing is left to build";
+}
+
 TEST_F(BuildManagerTest, TheBuildButtonOpensTheShippedCityWithoutAnySlotSetByHand) {
   StartCity(50'000);
   const auto* art = data().GetArtDataSO();
